Repeated Tab completion loses its place in two situations. If a Tab finds no matching nickname and the user then returns the line and cursor to the last completion, the next Tab no longer goes on from there, although the failed Tab should have changed nothing. And if the roster changes between two Tabs, the second one can put the same nickname back, so the key seems dead, or pass over one. A further Tab on a completed line should give the nickname after the one shown, in both situations, provided the one shown is still in the roster. Ordinary completion should stay as it is.

`NickCompleter::Complete` treats a Tab as repeated when the line and cursor equal `last_line_` and `last_cursor_` and `prefix_` is not empty. It then relies on `prefix_`, `start_`, `rest_` and `next_` still describing that last completion. That assumption fails in two ways, and both show up to the user as a Tab that does nothing or goes to the wrong nickname.

The first cause is the order of work on a new Tab. The present code overwrites `prefix_`, `start_`, `rest_` and `next_` as soon as it has found a word before the cursor, and only afterwards collects the matches and returns false if there are none. Such a Tab reports failure but has already replaced the state of the last completion. `chat/input_help.h` promises that nothing changes in that case, so this breaks the documented contract as well.

Take the roster "Anna", "Andrey" and the line "hi an" with the cursor at 5. One Tab gives "hi Anna " with the cursor at 8 and leaves `next_` at 1. The user types "zz" and presses Tab: nothing matches, but `prefix_` is now "zz", `start_` is 8 and `next_` is 0. After the "zz" is deleted, the line and cursor equal the last result again, so the Tab counts as repeated, searches for "zz" and returns false. If the members are set only after a match is found, `prefix_` is still "an" and `start_` is still 3, and the same Tab gives "hi Andrey ".

The second cause is that `next_` is a bare index into a list of matches that is rebuilt on each call. The remainder keeps it in range when the roster shrinks, but it does not keep it pointing at the right nickname. With "Andy", "Ann", "Anna" and the prefix "an", the first Tab shows "Andy" and sets `next_` to 1. If "Ana" now joins at the front, index 1 is "Andy" again and the line does not change. Leaving causes the same thing: with "Ann" shown and `next_` at 2, the departure of "Andy" leaves two matches, and 2 modulo 2 selects "Ann" once more.

The remedy is to look for the shown nickname among the current matches and continue after it. The direct way would be to remember that nickname in a new member, but the class is declared in the header, and the information is already there. On a repeated Tab, the text before the word and `rest_` are the same as last time, so a match is the one shown exactly when building the line with it reproduces the current line. Comparing whole lines also avoids taking "Ann" for "Anna", which a plain prefix comparison at `start_` would do. For this I move the rule for the comma and the blank into a small helper, `WithNick`, so that the search and the completion itself cannot drift apart.

In the "Ana" example the search finds "Andy" at index 1 and sets `next_` to 2, which gives "Ann". In the departure example it finds "Ann" at index 0 and sets `next_` to 1, which gives "Anna". When the shown nickname is the last match, `next_` equals the number of matches and the remainder wraps it to 0. If the roster holds the same nickname twice, the last copy wins, so the walk cannot get stuck on the first one.

If the shown nickname has itself left, no line compares equal and `next_` keeps its old value, reduced by the remainder as today. I leave that case alone, because there is no shown entry to continue from. With an unchanged roster of distinct nicknames, the search arrives at the index that `next_` already stands for, so the usual walk gives the same results.

Tests should pin down the failed Tab followed by a return to the completed line, a nickname joining ahead of the shown one, and one leaving ahead of it. A case at the start of the line is worth including, since the comma is then part of the comparison, and so is one with text after the cursor. The existing completion cases should pass unchanged.

@@ -3,7 +3,8 @@
  * Mentions tries the nickname and then the watched words, which WatchWords splits from their
  * stored form, through ContainsWord. NickCompleter and InputHistory keep state between calls: the
  * first compares the line and cursor with its last result to tell a repeated Tab from a new one,
- * the second holds a position that Add moves back past the newest line.
+ * and keeps that result through a Tab that completes nothing; the second holds a position that
+ * Add moves back past the newest line.
  */
 #include "chat/input_help.h"
 
@@ -33,6 +34,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line up to `rest` with the nickname put in after `before`: a comma after a nickname that
+// starts the line; a blank unless `rest` begins with one already.
+std::string WithNick(const std::string& before, const std::string& nick, const std::string& rest) {
+    std::string completed = before + nick + (before.empty() ? "," : "");
+    if (rest.empty() || !IsBlank(rest[0])) completed += ' ';
+    return completed;
 }
 
 }  // namespace
@@ -80,29 +89,39 @@
     // Another Tab on what the last one left goes on to the next nickname.
     const bool again = line == last_line_ && cursor == last_cursor_ && !prefix_.empty();
     // On a repeated Tab, prefix_, start_ and rest_ stay as the first Tab set them, so matching
-    // still goes by what was typed and not by the nickname put in its place.
+    // still goes by what was typed and not by the nickname put in its place. A new Tab sets them
+    // only once a nickname matches, so one that completes nothing leaves the last walk intact.
+    std::size_t start = start_;
+    std::string prefix = prefix_;
     if (!again) {
-        std::size_t start = cursor;
+        start = cursor;
         while (start > 0 && !IsBlank(line[start - 1])) --start;
         if (start == cursor) return false;
-        prefix_ = line.substr(start, cursor - start);
+        prefix = line.substr(start, cursor - start);
+    }
+    std::vector<const std::string*> matches;
+    for (const std::string& nick : nicks)
+        if (nick.size() >= prefix.size() &&
+            SameFolded(std::string_view(nick).substr(0, prefix.size()), prefix))
+            matches.push_back(&nick);
+    if (matches.empty()) return false;
+    if (!again) {
+        prefix_ = prefix;
         start_ = start;
         rest_ = line.substr(cursor);
         next_ = 0;
     }
-    std::vector<const std::string*> matches;
-    for (const std::string& nick : nicks)
-        if (nick.size() >= prefix_.size() &&
-            SameFolded(std::string_view(nick).substr(0, prefix_.size()), prefix_))
-            matches.push_back(&nick);
-    if (matches.empty()) return false;
-    // The roster may have shrunk since the last Tab, hence the remainder: with next_ at 3 and two
-    // matches left, index 1 is taken and next_ becomes 0.
+    const std::string before = line.substr(0, start_);
+    // The roster may have changed since the last Tab, so the walk goes on from the nickname shown:
+    // with "Andy" shown, next_ at 1 and "Ana" new before it, index 1 would be "Andy" again.
+    if (again)
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (WithNick(before, *matches[i], rest_) + rest_ == line) next_ = i + 1;
+    // The remainder goes round after the last match. It also serves when the nickname shown has
+    // left: with next_ at 3 and two matches left, index 1 is taken and next_ becomes 0.
     const std::string& chosen = *matches[next_ % matches.size()];
     next_ = (next_ + 1) % matches.size();
-    // A comma after a nickname that starts the line; a blank unless one follows already.
-    std::string completed = line.substr(0, start_) + chosen + (start_ == 0 ? "," : "");
-    if (rest_.empty() || !IsBlank(rest_[0])) completed += ' ';
+    const std::string completed = WithNick(before, chosen, rest_);
     // "an" with the cursor at 2 becomes "Anna, " with the cursor at 6. In "hi an there" with the
     // cursor at 5, the blank in rest_ is kept and stepped over: "hi Anna there", cursor at 8.
     result.cursor = completed.size() + (rest_.empty() || !IsBlank(rest_[0]) ? 0 : 1);
